A text link button looks exactly the same whether it is enabled or disabled. It even takes its hover colour under the mouse while disabled, so the user cannot tell that the link is out of use.

A disabled link should be drawn visibly dimmed, in a shade of whatever normal colour it has been given, and should not light up under the mouse. The look should follow at once when the button is disabled or enabled.

A press still held when the button is disabled should be dropped, so that letting go or dragging back after re-enabling does not produce a click.

The colour of the link is chosen in DrawTextButton, in a single expression: hoverColour when FrameHasMouseFocus is nonzero, otherwise colour. The enabled state plays no part in it. CtlTextBtnProc also has no case for FRAME_MSG_ENABLE, so the control neither repaints nor changes its own state when it is disabled. The toolkit keeps a disabled bit for each frame and FrameIsEnabled reads it, so the information is there and this control simply ignores it.

The second half of the problem is the pressed flag. A down event sets it, and the up event clicks if it is still set and the pointer is over the text. If the parent disables the button between the two, nothing clears the flag. If the button is enabled again before the release, the release counts as an ordinary click. If the release never arrives because the frame is disabled, which is probably possible, the flag stays set and also holds back CTLTEXTBTN_MSG_CLICK.

For the look I derive the dimmed colour instead of storing a third one. SButton holds only the two colours that callers can set by message, and a stored disabled colour would need messages of its own, which belong in the header. Halving the top byte of the normal colour works with any colour a caller has set and keeps its hue. The defaults 0xFF64BEEB and 0xFF78D2FF both start with FF, so the top byte is probably the opacity.

With the default colours, a disabled button under the mouse is drawn today in 0xFF78D2FF, the full hover colour. With the new choice it is drawn in 0x7F64BEEB: the opacity goes from 0xFF to 0x7F and the other three bytes stay as they are. The mouse no longer matters in that state, because the enabled test comes before the hover test. An enabled button gets the same two colours as before, and the stored colours do not change, so reading them back by message gives what was set.

I use FrameIsEnabled and not FrameIsEnabledInTree. The second one also looks at the frames above, but FRAME_MSG_ENABLE goes to the frame whose own bit changes, so the text could keep a stale colour after a change further up. The default dialog procedure already enables or disables its descendants one by one, outside popups, so links in a dialog get their own bit and their own message. A button created with the disabled style needs no message, because the colour is picked at paint time.

On FRAME_MSG_ENABLE the content has to be invalidated in both directions, since SButton keeps no copy of the enabled state and the colour is only looked up when painting. The measured size does not depend on the colour, so I leave the size alone. The message carries the enable argument in msg, so zero means that the button is being disabled, and only then is the press dropped. The message still goes on to the base procedure through the usual break.

Clearing pressed alone is not enough. The move handler sets pressed again whenever bit 0 of buttonState is set and the pointer is over the text. Take a down event, then a disable, an enable, a move with buttonState 1 and over 1, and a release on the text. Today that sequence clicks, and it would still click with only the flag cleared, because the move sets it again. I therefore add a second flag, dragCancelled, which stops moves from reviving the press.

That flag needs a clear end, or later presses would suffer from it. A new first-button down clears it before any click goes out, so a handler that disables the button during a press notification still has the last word. The up event for the first button clears it as well, and so does a move with bit 0 clear, which covers a release that the control did not receive. Until a button has been disabled the flag is false, and moves act on pressed exactly as they do now.

I considered refusing new key and mouse presses in a disabled button as well, but I leave that out. The toolkit probably withholds input from disabled frames already, and that still has to be checked before this control repeats the rule. A key held through the disable and re-enable may also repeat its down event, and I let that count as a new press.

Tests should pin the sequence above, both with and without the move in the middle, and expect no click notification. They should then send a fresh down and up on the re-enabled button and expect one click, so that a flag left set would show. CTLTEXTBTN_MSG_CLICK after a press dropped by disabling should report a click again. If the test setup can see the drawn colour, 0x7F64BEEB for a disabled default button is worth a check, with and without mouse focus.

@@ -22,8 +22,11 @@
 
 struct SButton {
     // True while a key or the first mouse button is held on the text; it also holds back
-    // CTLTEXTBTN_MSG_CLICK.
+    // CTLTEXTBTN_MSG_CLICK. Disabling the button clears it, even while the key or button is held.
     bool pressed = false;
+    // Set when the button is disabled: a mouse press held from before then must not come back with the
+    // next drag over the text. The end of that press or a new one clears it.
+    bool dragCancelled = false;
     CtlTextHolder text;
     uint32_t colour = 0xFF64BEEB;
     uint32_t hoverColour = 0xFF78D2FF;
@@ -43,12 +46,25 @@
     FrameNotify(frameId, CTLTEXTBTN_NOTIFY_CLICK, 0, lparam);
 }
 
-// The colour is picked at paint time from the mouse focus and SButton keeps no hover state, so
-// FRAME_MSG_MOUSE_HOVER has to invalidate the content for a change to show.
+// The colour at half its opacity. The other three channels stay, so a colour set by a caller keeps its
+// hue while the button is disabled.
+uint32_t DimColour(uint32_t colour) {
+    return ((colour >> 1) & 0x7F000000) | (colour & 0x00FFFFFF);
+}
+
+// The colour is picked at paint time from the enabled state and the mouse focus. SButton keeps neither,
+// so FRAME_MSG_ENABLE and FRAME_MSG_MOUSE_HOVER have to invalidate the content for a change to show.
+uint32_t TextColour(uint32_t frameId, const SButton& button) {
+    // Tested first: a disabled link does not light up under the mouse. Only the frame's own bit counts,
+    // as FRAME_MSG_ENABLE reports no change of a parent's.
+    if (!FrameIsEnabled(frameId)) return DimColour(button.colour);
+    return FrameHasMouseFocus(frameId) ? button.hoverColour : button.colour;
+}
+
 void DrawTextButton(const FrameMsgHdr* hdr, const SButton& button, const FrameMsgContent& content) {
     const wchar* text = button.text.Shown();
     if (!text) return;
-    const uint32_t colour = FrameHasMouseFocus(hdr->frameId) ? button.hoverColour : button.colour;
+    const uint32_t colour = TextColour(hdr->frameId, button);
     FrameContentAddText(hdr->frameId, text, (unsigned)-1, content.client, 4, FRAME_TEXT_STYLE_DEFAULT,
                         button.textFlags, colour, nullptr, nullptr, TEXTBTN_TEXT_LAYER);
 }
@@ -156,6 +172,16 @@
     case FRAME_MSG_MEASURE:
         MeasureTextButton(hdr, *button, *(const FrameMsgMeasure*)msg);
         break;
+    case FRAME_MSG_ENABLE:
+        // msg is the enable argument. Disabling drops a press in progress without a click, so a
+        // release after the button is enabled again does nothing.
+        if (!msg) {
+            button->pressed = false;
+            button->dragCancelled = true;
+        }
+        // Only the colour differs, so the size stays valid.
+        FrameContentInvalidate(frameId);
+        break;
     case FRAME_MSG_KEY_DOWN:
         if (!IsPressKey(((const FrameMsgKey*)msg)->key)) break;
         button->pressed = true;
@@ -176,6 +202,8 @@
         const FrameMsgMouse* mouse = (const FrameMsgMouse*)msg;
         if (mouse->button != 0) break;
         button->pressed = true;
+        // Cleared before the click, as the parent's handler may disable the button and so set it.
+        button->dragCancelled = false;
         if (onPress) Click(frameId, mouse->flags & 1);
         if (!FrameIsValid(frameId)) return 0; // the click's handler closed the button
         break;
@@ -188,13 +216,19 @@
         const FrameMsgMouse* mouse = (const FrameMsgMouse*)msg;
         // While bit 0 of the button state is set the flag follows the pointer: leaving the text
         // clears it, so a release outside clicks nothing, and coming back before the release sets
-        // it again.
-        if (mouse->buttonState & 1) button->pressed = mouse->over != 0;
+        // it again. A press dropped by disabling the button does not come back that way; a move with
+        // the bit clear shows that it has ended, even if its up event went elsewhere.
+        if (!(mouse->buttonState & 1))
+            button->dragCancelled = false;
+        else if (!button->dragCancelled)
+            button->pressed = mouse->over != 0;
         break;
     }
     case FRAME_MSG_MOUSE_UP: {
         const FrameMsgMouse* mouse = (const FrameMsgMouse*)msg;
-        if (mouse->button != 0 || !button->pressed) break;
+        if (mouse->button != 0) break;
+        button->dragCancelled = false;
+        if (!button->pressed) break;
         // Cleared before the click, as the parent's handler may close the button and so delete
         // this object.
         button->pressed = false;
